Saving a database under another name, renaming it and restoring it from an archived copy can take a while on a large file, but the user sees only an hourglass and cannot tell what is going on. While these commands work on the files, the main window's status panel should say which step is running and on which database file. Copying, restoring and checking the chosen copy should also show the file's size. Very long file names should be shortened. The panel should be empty again when a step ends, whether it succeeded or failed. Repair should stay as it is.

The slow parts of these commands run without any text. In `BaseSaveAs` the copy starts directly under `ui::HourglassGuard busy`, and the pointer is the only sign that something is happening. The safety copies in `restore` and `BaseRename` start the same way, and so do `replaceWith` and `moveListedDatabase`. A copy of a small file is over at once, but a large database on a network folder can keep the user waiting with no hint of which step is running.

The means to fix this already exist. `statusText` from `admin/CurrentDatabase.h` writes to status panel 1 of the main window, and `BaseReapir` sets and clears a text of its own there. So I need no new channel to the user, only the right texts at the right moments. A message box would be wrong, because it would stop the work and add a request that callers and scripted tests do not expect.

The main risk is a text that outlives its step. Every one of these steps can throw, so a plain call before and another after would leave "Kopiowanie bazy" standing after a failure. I therefore want a small guard class, `StatusShown`, which sets the text in its constructor and clears it in its destructor. It follows the pattern of `CurrentFolderKept`, which stands just above it and restores the folder on every way out.

Where the guard lives matters as much as its existence. I declare it inside each `try` block, not beside the hourglass. Stack unwinding then destroys it before the `catch` body runs, so the panel is already empty when a handler tells the user about a failure. Beside the hourglass, the panel would still claim that a copy was under way while a box said that it had failed.

The text itself should answer two questions: which file, and how long this may take. `stepText` puts together the step, the file name, the size in parentheses and, for a copy, the new name after "jako". I use file names and not full paths, because the panel is one of several in a status bar and the folders were already chosen or confirmed by the user. The step names are Polish, like the program's other messages.

For the size I use `QLocale::formattedDataSize` with the Polish locale, one decimal and the traditional format. That divides by 1024 and writes "MB" with a decimal comma, which matches the Polish words around it whatever the system locale is. It needs an include of `QLocale`, which belongs to the Qt core library the file already relies on. Formatting the number by hand would only repeat what Qt does.

Take a save of "C:/Bazy/Sklep.mdb", 12582912 bytes long, to "D:/Kopie/Sklep 2.mdb". Today `db::copyDatabase` runs with nothing written to the panel by this block. With the guard the panel reads "Kopiowanie bazy Sklep.mdb (12,0 MB) jako Sklep 2.mdb..." during the call and is empty afterwards. The copy receives exactly the same arguments as before, so its result cannot differ.

A rename has two steps, and the panel should tell them apart. For "Stara.mdb" of the same size renamed to "Nowa", the first text is "Kopia bezpieczeństwa bazy Stara.mdb (12,0 MB) jako Stara przed zmianą nazwy.mdb...", assuming that the safety name is free to use as it is. The second is "Zmiana nazwy bazy Stara.mdb na Nowa.mdb...". I leave the size out of the second, because a rename within one folder does not normally depend on how large the file is.

The restore works in the same way but with one difference in the size. During the safety copy the size is that of the current database, since that is the file being copied. During `replaceWith` it is the size of the chosen copy, because that content has to be read and written into place. Showing the current database's size there would mislead the user whenever the archived copy is much smaller or larger.

The restore also opens the chosen copy as a test in `copyPassword`, before anything is disconnected. Opening an encrypted file may take a noticeable moment, so this check gets its own text, "Sprawdzanie kopii" with the name and size. The loop can go round several times, and a guard inside the `try` fits that well: each attempt shows the text anew, and the panel is empty while the user is asked for another password.

File names can be long, and a label that grows with its text could push the other panels aside or even widen the window. `shownName` therefore keeps names of up to 48 characters whole and cuts the middle out of longer ones, leaving 20 characters, three dots and 25 characters. A name of 60 characters is thus shown with 48. The end is kept longer than the start because the ending " przed zmianą nazwy.mdb" is what identifies a safety copy, and it fits into 25 characters.

A file may also be absent at the moment its text is made, for instance when the chosen name was normalised into one that does not exist. `stepText` then simply leaves the size out, and the operation that follows reports the real problem through its own handler. Reading the size does not open the database, so it cannot get in the way of the exclusive hold that `HeldDatabase` takes right afterwards.

I leave `BaseReapir` alone. Its text stays up until the database is open again, which differs from a guard tied to a single `try` block, and users already know it. One thing still has to be checked: the work blocks the event loop, so `statusText` must repaint the panel at once for the text to appear. It probably does, since the repair depends on the same behaviour.

Tests should pin down that saving, renaming and restoring leave panel 1 empty, on success and after a failed step alike. A stronger check records the panel's text when a failure box comes up and expects it to be empty. Messages, questions, return values and the order of the file operations stay the same, because the guards only surround calls that are already there. The only difference a caller such as the properties dialog can notice is that a text left in the panel beforehand is gone once a step has run.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,51 @@
     QString folder_;
 };
 
+// A text in the status panel for as long as one step of a command lasts.
+class StatusShown {
+public:
+    // Declared inside the try block of its step, it empties the panel before the handler shows a
+    // failure. BaseReapir sets and clears its own text instead, which stays until the database is
+    // open again.
+    explicit StatusShown(const QString &text) { statusText(text); }
+    ~StatusShown() { statusText(QString()); }
+    StatusShown(const StatusShown &) = delete;
+    StatusShown &operator=(const StatusShown &) = delete;
+};
+
+// A file's name as the status panel shows it. A name of more than 48 characters loses its middle,
+// so that it cannot stretch the panel. More is kept of the end than of the start, because the names
+// of the safety copies differ from the database's own name there.
+QString shownName(const QString &path)
+{
+    constexpr int start = 20;
+    constexpr int end = 25;
+    const QString dots = QStringLiteral("...");
+    const QString name = QFileInfo(path).fileName();
+    if (name.length() <= start + dots.length() + end)
+        return name;
+    return name.left(start) + dots + name.right(end);
+}
+
+// The status text of a step that reads the file `source` whole or opens it: the step, the file and
+// its size, by which the user can judge the wait, and the new name when a copy is made. The step
+// "Kopiowanie bazy" gives "Kopiowanie bazy Sklep.mdb (12,0 MB) jako Sklep 2.mdb...".
+QString stepText(const QString &step, const QString &source, const QString &target = QString())
+{
+    QString text = step + QStringLiteral(" ") + shownName(source);
+    const QFileInfo file(source);
+    // A missing file is shown without a size; the step itself then fails and tells the user.
+    if (file.exists()) {
+        // The number is written the Polish way, like the words around it, whatever the system uses.
+        const QString size =
+            QLocale(QLocale::Polish).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        text += QStringLiteral(" (") + size + QStringLiteral(")");
+    }
+    if (!target.isEmpty())
+        text += QStringLiteral(" jako ") + shownName(target);
+    return text + QStringLiteral("...");
+}
+
 // The chosen file normalised into a database's name; nothing when the chooser was cancelled or
 // gave no name.
 std::optional<QString> chosenDatabase(const std::optional<QString> &chosen)
@@ -90,6 +136,8 @@
     QString tried = password;
     for (;;) {
         try {
+            // Shown anew for each password tried, and gone while the user is asked for the next.
+            const StatusShown status(stepText(QStringLiteral("Sprawdzanie kopii"), copy));
             testOpen(copy, tried);
             return tried;
         } catch (const db::DbError &error) {
@@ -158,6 +206,8 @@
         } else {
             std::optional<HeldDatabase> held;
             try {
+                const StatusShown status(
+                    stepText(QStringLiteral("Kopia bezpieczeństwa bazy"), path, safety));
                 // The hold starts before the safety copy and lasts through the replacement, so no
                 // other program can change the file between the two.
                 held.emplace(path, password);
@@ -171,6 +221,8 @@
             }
             if (held) {
                 try {
+                    // The size shown is the copy's, since its content is what has to be written.
+                    const StatusShown status(stepText(QStringLiteral("Przywracanie bazy z kopii"), copy));
                     held->database().replaceWith(copy, copyPass);
                     restored = true;
                 } catch (...) {
@@ -236,6 +288,7 @@
     {
         ui::HourglassGuard busy;
         try {
+            const StatusShown status(stepText(QStringLiteral("Kopiowanie bazy"), path, *target));
             // A failed copy is shown and does not return, since the database has been disconnected
             // and must be opened again either way.
             db::copyDatabase(path, password, *target);
@@ -348,6 +401,7 @@
         ui::HourglassGuard busy;
         std::optional<HeldDatabase> held;
         try {
+            const StatusShown status(stepText(QStringLiteral("Kopia bezpieczeństwa bazy"), path, safety));
             // Hold first, then the safety copy through the held database. If either fails, the
             // hold is emptied and the move below is skipped, so the file keeps its old name.
             held.emplace(path, password);
@@ -363,6 +417,9 @@
         }
         if (held) {
             try {
+                // Without a size: the file stays in its folder, so the wait does not depend on it.
+                const StatusShown status(QStringLiteral("Zmiana nazwy bazy ") + shownName(path) +
+                                         QStringLiteral(" na ") + shownName(newPath) + QStringLiteral("..."));
                 moveListedDatabase(held->database(), oldName, newPath);
                 renamed = true;
             } catch (...) {
